ReduceMotionWatcher currently receives the settings portal's SettingChanged signal for every desktop setting, although it cares about only two: the neutral reduced-motion value and GNOME's enable-animations switch. A change of theme, font or cursor is therefore delivered on its behalf, decoded and passed to its slot, only to be ignored there. Please make the watcher receive change signals for just those two settings, so that unrelated desktop changes cost the application nothing on its account. Changes to the two settings must still be followed as today, starting must still not block, and a failure to subscribe must still log a single warning.

The watcher's repeated work is not the pair of reads at launch but the signal subscription, which stays active as long as the watcher does. In start() the call to m_bus.connect names the path, the interface and SettingChanged, and nothing more. The portal uses that one signal for all its settings, so the subscription matches every change the portal announces. For each one the bus sends a message, QtDBus decodes it, and onSettingChanged runs with three arguments.

Only in the slot does the code ask whether the change matters. It compares the namespace and key with the appearance pair, then with the GNOME pair, and returns if neither fits. Those comparisons are cheap, but by then the expensive part is over: the message has crossed the bus, been decoded and been handed to this object. Making the slot faster would save almost nothing, so the filter has to sit before delivery.

D-Bus match rules can test string arguments, and QDBusConnection::connect has an overload that takes a list of expected leading arguments. SettingChanged carries the namespace first and the key second, both strings, so a two-element list describes exactly one setting. QtDBus puts the list into the match rule and also checks it before calling the slot. The second check matters if another part of the process subscribes to the same signal more broadly on the same connection: such messages still arrive, but they no longer reach onSettingChanged.

A match rule cannot say "this pair or that pair", so I need two subscriptions, one per setting. Matching the namespace alone would be simpler to write, but it would leave much of the noise in place, because org.gnome.desktop.interface also holds fonts, cursor and theme values. Filtering by service name is no alternative either: it does not separate one setting from another, and the existing comment warns that naming a service makes Qt look up its owner with a call that waits. I keep the service empty and move that warning next to the connect call, in a small helper called followSetting that both subscriptions share.

Take a switch to a dark theme, announced as org.freedesktop.appearance with the key color-scheme. Under the present lines the message is delivered, the slot runs, the namespace equals kAppearanceNamespace but the key differs from kReducedMotionKey, the GNOME comparison fails as well, and the slot returns. Under the new lines the second argument, color-scheme, equals neither reduced-motion nor enable-animations, so neither rule matches and the slot does not run. A change of reduced-motion to 1 satisfies the first rule, reaches the slot and goes to take with Source::appearance, just as it does now. One signal cannot satisfy both rules, so no change is handled twice.

Some details of start() have to survive. QDBusVariant must be registered before the first connect, because the slot's argument type is looked up by name. Both subscriptions must still be made before the reads go out, or a change made in between could be lost. I store the two results in separate variables instead of joining the calls with &&, so that a failure of the first does not skip the second. The warning is then written once if either fails, with its present text.

I leave the comparisons in onSettingChanged alone. They are still needed to tell which of the two settings has arrived, and the final return is a harmless safeguard. It does deserve a comment, since a reader could otherwise take it for the place where unrelated settings are normally filtered out.

The existing tests start the watcher and check reduceMotion(), and that result should not move. Tests for this change should emit reduced-motion and enable-animations separately after the first reads have settled and check that each is followed, since each now depends on its own subscription. Emitting an unrelated key in each namespace should leave the value alone, although that also holds today. The saving itself is visible only in what the bus delivers, so it is better confirmed by watching the connection's match rules than by checking the resulting value.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,19 @@
     }
 }
 
+// Sends the changes of one setting to the receiver's onSettingChanged slot. The portal has a single signal
+// for all its settings, so the namespace and key go into the match rule: the bus then leaves the others
+// out, instead of each being delivered and decoded only to be ignored.
+bool followSetting(QDBusConnection& bus, QObject* receiver, const char* settingNamespace, const char* key) {
+    // The signal's first two arguments; the new value comes third and is not matched.
+    const QStringList leadingArguments{QString::fromLatin1(settingNamespace), QString::fromLatin1(key)};
+    // No service name: naming one makes Qt look its owner up with a call that waits for the answer.
+    return bus.connect(QString(), QString::fromLatin1(ReduceMotionWatcher::kPath),
+                       QString::fromLatin1(ReduceMotionWatcher::kInterface),
+                       QStringLiteral("SettingChanged"), leadingArguments, QString(), receiver,
+                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+}
+
 } // namespace
 
 ReduceMotionWatcher::ReduceMotionWatcher(QDBusConnection bus, QObject* parent)
@@ -49,13 +63,14 @@
         emit settled();
         return;
     }
-    // Subscribed before reading, so a change made while the reads travel is not lost. No service name:
-    // naming one makes Qt look its owner up with a call that waits for the answer.
+    // Subscribed before reading, so a change made while the reads travel is not lost.
     // The slot's argument type is looked up by name, which works only once the type is registered.
     qRegisterMetaType<QDBusVariant>();
-    if (!m_bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                       QStringLiteral("SettingChanged"), this,
-                       SLOT(onSettingChanged(QString, QString, QDBusVariant)))) {
+    // One subscription for each setting, as a match rule cannot name alternatives. Both are always tried:
+    // one that fails does not keep the other from being followed.
+    const bool followsAppearance = followSetting(m_bus, this, kAppearanceNamespace, kReducedMotionKey);
+    const bool followsGnome = followSetting(m_bus, this, kGnomeNamespace, kAnimationsKey);
+    if (!followsAppearance || !followsGnome) {
         TT_LOG_WARNING(kContext, QStringLiteral("Cannot follow the desktop's setting changes: ") +
                                      m_bus.lastError().message());
     }
@@ -110,6 +125,7 @@
     } else if (settingNamespace == QLatin1String(kGnomeNamespace) && key == QLatin1String(kAnimationsKey)) {
         take(Source::gnome, value.variant());
     } else {
+        // Only a safeguard: the subscriptions already keep the other settings out.
         return;
     }
     // Until both first answers are in, a change waits with them, so the value does not flicker.
